The tab-set handling in the player details popup is hard to change safely. The four sets are written out in three separate places, so a fifth set could easily be missed in one of them. The rule that picks a set tests the live match in two different conditions, and it takes a long comment to see that an own player gets the opponent set during a live match. State the list of sets once, and make the choice readable as one ordered rule, apart from the showing and hiding. Each player must still get the same set as today, with the same tab contents and the same offers shortcut behaviour.

The popup has four tab sets: `userSquadTabsObject`, `opponentSquadTabsObject`, `scoutedPlayerTabsObject` and `auctionPlayerTabsObject`. The present code spells out that list three times. `FindParts` loops over it once to fill `tabContents` and once more to register the tab managers with the offers shortcut, and `ConfigureCorrespondingTab` puts it into a local array to hide the sets. Nothing ties the three lists together. If a fifth set were left out of the last one, it would stay visible beside the chosen set, and the compiler would not object.

The second difficulty is the choice itself. `ConfigureCorrespondingTab` computes `live` and then walks a chain of branches in which the third condition ends in `&& !live` and the fourth begins with `!live &&`. The consequence of a live match is therefore not written anywhere as a rule. It follows from two conditions failing, after which the last `else` picks the opponent set. The comment above the chain exists mainly to explain that.

I start with the choice, because it carries the most risk. The offered-player test and the auction test come first and do not look at the live state, so they have to stay in front. After them, a live match makes both remaining conditions false whatever the club is, which means that the answer is always the opponent set. That can be said directly as a third test on the live state. Once it has returned, the club tests below it no longer need to mention the match.

Outside a live match the remaining cases are simple. A player from the current club gets the user set. The present fourth condition then gives the scouted set to a player who is not from another club, and the `else` gives the opponent set to one who is. I turn that around: a player from another club gets the opponent set, and whoever is left gets the scouted set. It is the same split with the negation gone.

Take an own player who is neither offered nor on auction, while the state is `LiveMatchState::LIVE`. Under the present lines `live` is true, so the third condition is true and false, the fourth starts with false, and the `else` assigns `opponentSquadTabsObject`. Under the new rule the first two tests fail and the live test returns `opponentSquadTabsObject` at once. With the state at `NO_LIVE`, the present third condition holds and gives `userSquadTabsObject`; the new rule passes the live test and returns the same set from the current-club test.

Now take a player from neither the own club nor another one, again not offered and not on auction. With `NO_LIVE` the present fourth condition is true and true, which gives `scoutedPlayerTabsObject`; in the new rule both club tests fail and the last return gives that set as well. With `LIVE` both versions end with the opponent set. The state `ABOUT_TO_START` is not equal to `LIVE`, so it counts as not live in both versions, and I keep the comparison exactly as it is for that reason.

One small difference is that the current-club test is no longer evaluated during a live match, whereas today the third condition calls it before it looks at `live`. `PlayerStateHelper::IsPlayerFromCurrentClub` takes a const player and returns a bool, so it is probably a plain question without side effects, and skipping it should change nothing. The live state is also read only when the first two tests have failed. `CurrentLiveState` reads a field from the game data, so the time of reading does not matter within this call.

The rule and the list cannot become member functions, because that would need new declarations in the class, and I want to keep the change inside this source file. Free functions in the unnamed namespace, next to `SetText`, are enough. The tab-set references are public members of `PlayerDetailsPopupController`, and `GetGameObject` is public on the component, so a helper that takes the popup by const reference can read everything it needs.

I considered an enum for the four sets with a mapping to the objects. It would let the rule return a value that knows nothing of the popup, but the mapping would be one more place that names all four sets, which is the repetition I am trying to remove. Returning the reference to the chosen set directly is shorter, and it keeps the existing treatment of a missing set: the reference is empty, and `if (!chosen) return;` still stops before anything is activated.

The list becomes a function that returns a `std::array` of the four references by value. The existing loops already copy the references into temporary lists, so this costs nothing new. A range-for over the returned array is safe, since the temporary lives as long as the loop. Empty entries stay in the array, and each loop keeps its own test, because a popup may lack one of the sets.

For the shared contents, I build the vector of content objects first and then assign it to each group that has none. At present every group without contents repeats the same lookups under the same root and pushes the results in tab order. The result is equal: `Templates::TAB_COUNT` entries, with the index equal to the tab number, and an empty reference where a content is not found. That last point must survive, because dropping a missing entry would shift every later tab by one. The test that leaves an already filled `tabContents` alone also stays. The local `content` lambda then has no user left in `FindParts`, so it goes.

The offers shortcut keeps its behaviour exactly. It is looked up at the same path under the general content, and the tab manager of every set that exists is appended to `tabManagers` in the same order, even when a set object has no `TabManager` and the reference is empty. Each step still happens inside `FindParts`, after the tab controllers are found and before the compare listener is added. The path string `contents` is handed on, since the controller lookups above use the same prefix.

`ConfigureCorrespondingTab` is then left with one job: hide all sets, ask for the right one, show it and remember its `TabManager`. Hiding has to come first, as the existing comment explains. `PlayerDetailsPopupOpener.cpp` calls `OpenTabIndex` when a starting tab is given, and it depends on `tabManager` belonging to the visible set. That assignment is untouched, so the opener gets what it gets today.

A test should pin down the choice as a table: offered, on auction, own club, other club and no club, each with the live state at `NO_LIVE` and at `LIVE`, checking which set object is active and that the other three are not. The rows that matter most are the own player in both states and the player without a club in both states, since those exercise the reordered conditions. An offered player and a player on auction during a live match should also be there, to show that the live test does not overtake the first two. For the contents, one check that every group has `TAB_COUNT` entries with a missing content kept as an empty entry, and one that a group filled beforehand keeps its own, would cover the rest.

@@ -4,7 +4,8 @@
  * point and runs these steps in order, then subscribes to player updates. The tab sets share one
  * group of contents, so the choice of set decides which tabs can be reached, while the tab
  * controllers are filled regardless. OpenTabIndex works on the set that ShowPlayerDetails chose,
- * so it belongs after that call.
+ * so it belongs after that call. The helpers AllTabSets and TabSetFor hold the list of the sets
+ * and the rule that picks one of them.
  */
 #include "server/playerdetails/PlayerDetailsPopupController.h"
 
@@ -31,7 +32,9 @@
 #include "ui/navigation/TabManager.h"
 #include "ui/popups/PopupManager.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 using platform::engine::GameObject;
 using platform::engine::Ref;
@@ -50,6 +53,56 @@
 void SetText(const Ref<platform::gui::Label>& label, const std::string& text)
 {
     if (label) label->SetText(text);
+}
+
+// The one list of the popup's tab sets. An entry is empty where the popup lacks that set, so
+// whoever walks the list tests each one.
+std::array<Ref<GameObject>, 4> AllTabSets(const PlayerDetailsPopupController& popup)
+{
+    return {{popup.userSquadTabsObject, popup.opponentSquadTabsObject, popup.scoutedPlayerTabsObject,
+        popup.auctionPlayerTabsObject}};
+}
+
+// The set that fits the player; the first match wins. Empty when the popup lacks that set.
+Ref<GameObject> TabSetFor(const PlayerDetailsPopupController& popup, const PlayerModel& player)
+{
+    if (PlayerDetailsGeneralController::IsOfferedPlayer(player)) return popup.scoutedPlayerTabsObject;
+    if (PlayerStateHelper::IsPlayerOnAuction(player)) return popup.auctionPlayerTabsObject;
+    // During a live match an own player gets the opponent set too, which has no contract tab.
+    if (CurrentLiveState() == LiveMatchState::LIVE) return popup.opponentSquadTabsObject;
+    if (PlayerStateHelper::IsPlayerFromCurrentClub(player)) return popup.userSquadTabsObject;
+    if (PlayerStateHelper::IsPlayerFromOtherClub(player)) return popup.opponentSquadTabsObject;
+    // A player from no club: general and skills alone.
+    return popup.scoutedPlayerTabsObject;
+}
+
+// The sets share the contents; only the shown set's group ever wakes and runs them.
+void ShareTabContents(const PlayerDetailsPopupController& popup, const std::string& contentsPath)
+{
+    const GameObject& root = popup.GetGameObject();
+    // One entry goes in per tab number, so that the index equals the number; a content that
+    // isn't found still takes its place as an empty reference.
+    std::vector<Ref<GameObject>> shared;
+    for (int tab = 0; tab < Templates::TAB_COUNT; ++tab) {
+        shared.push_back(root.Find(contentsPath + Templates::TAB_CONTENTS[std::size_t(tab)]));
+    }
+    for (const auto& set : AllTabSets(popup)) {
+        auto group = set ? set->GetComponent<TabManager>() : nullptr;
+        // A group that already has contents is left as it is.
+        if (group && group->tabContents.empty()) group->tabContents = shared;
+    }
+}
+
+// All sets are registered because the shown one isn't known yet; the shortcut acts on those
+// active when it is clicked.
+void ConnectOffersShortcut(const PlayerDetailsPopupController& popup, const std::string& contentsPath)
+{
+    auto shortcut = ui::Part<PlayerDetailsGoToOffersShortcut>(
+        popup.GetGameObject(), contentsPath + "General/" + Templates::OFFER_SHORTCUT);
+    if (!shortcut) return;
+    for (const auto& set : AllTabSets(popup)) {
+        if (set) shortcut->tabManagers.push_back(set->GetComponent<TabManager>());
+    }
 }
 
 } // namespace
@@ -78,8 +131,6 @@
     if (!scoutedPlayerTabsObject) scoutedPlayerTabsObject = root.Find(Templates::SCOUTED_PLAYER_TABS);
     if (!auctionPlayerTabsObject) auctionPlayerTabsObject = root.Find(Templates::AUCTION_PLAYER_TABS);
     const std::string contents = std::string(Templates::CONTENTS) + "/";
-    // Finds a tab's content by number, through the name that TAB_CONTENTS gives it.
-    auto content = [&](int tab) { return root.Find(contents + Templates::TAB_CONTENTS[std::size_t(tab)]); };
     if (!generalController) generalController = ui::Part<PlayerDetailsGeneralController>(root, contents + "General");
     if (!skillsController) skillsController = ui::Part<PlayerDetailsSkillsController>(root, contents + "Skills");
     if (!statsController) statsController = ui::Part<PlayerDetailsStatsController>(root, contents + "Stats");
@@ -87,25 +138,8 @@
     if (!contractController) {
         contractController = ui::Part<PlayerDetailsContractController>(root, contents + "Contract");
     }
-    // The sets share the contents; only the shown set's group ever wakes and runs them.
-    for (const auto& set :
-        {userSquadTabsObject, opponentSquadTabsObject, scoutedPlayerTabsObject, auctionPlayerTabsObject}) {
-        auto group = set ? set->GetComponent<TabManager>() : nullptr;
-        // A group that already has contents is left as it is.
-        if (!group || !group->tabContents.empty()) continue;
-        // One entry goes in per tab number, so that the index equals the number; a content that
-        // isn't found still takes its place as an empty reference.
-        for (int tab = 0; tab < Templates::TAB_COUNT; ++tab) group->tabContents.push_back(content(tab));
-    }
-    if (auto shortcut
-        = ui::Part<PlayerDetailsGoToOffersShortcut>(root, contents + "General/" + Templates::OFFER_SHORTCUT)) {
-        for (const auto& set :
-            {userSquadTabsObject, opponentSquadTabsObject, scoutedPlayerTabsObject, auctionPlayerTabsObject}) {
-            // All sets are registered because the shown one isn't known yet; the shortcut acts on
-            // those active when it is clicked.
-            if (set) shortcut->tabManagers.push_back(set->GetComponent<TabManager>());
-        }
-    }
+    ShareTabContents(*this, contents);
+    ConnectOffersShortcut(*this, contents);
     if (comparePlayersButton) comparePlayersButton->onClick.AddListener(this, [this] { OpenPlayerComparisionPopup(); });
 }
 
@@ -126,31 +160,12 @@
 
 void PlayerDetailsPopupController::ConfigureCorrespondingTab()
 {
-    const Ref<GameObject> sets[]
-        = {userSquadTabsObject, opponentSquadTabsObject, scoutedPlayerTabsObject, auctionPlayerTabsObject};
     // Hiding all sets first keeps one from an earlier player from staying beside the new one,
     // where the offers shortcut would switch it too.
-    for (const auto& set : sets) {
+    for (const auto& set : AllTabSets(*this)) {
         if (set) set->SetActive(false);
     }
-    const PlayerModel& player = *playerModel;
-    const bool live = CurrentLiveState() == LiveMatchState::LIVE;
-    Ref<GameObject> chosen;
-    // The first match wins. An own player during a live match fails the third test and also the
-    // fourth, and ends with the opponent set, which has no contract tab. Outside a live match a
-    // player who is from neither the own nor another club gets the scouted set, with general and
-    // skills alone.
-    if (PlayerDetailsGeneralController::IsOfferedPlayer(player)) {
-        chosen = scoutedPlayerTabsObject;
-    } else if (PlayerStateHelper::IsPlayerOnAuction(player)) {
-        chosen = auctionPlayerTabsObject;
-    } else if (PlayerStateHelper::IsPlayerFromCurrentClub(player) && !live) {
-        chosen = userSquadTabsObject;
-    } else if (!live && !PlayerStateHelper::IsPlayerFromOtherClub(player)) {
-        chosen = scoutedPlayerTabsObject;
-    } else {
-        chosen = opponentSquadTabsObject;
-    }
+    const Ref<GameObject> chosen = TabSetFor(*this, *playerModel);
     // With the set missing, tabManager keeps its former value and no set is visible.
     if (!chosen) return;
     chosen->SetActive(true);
